The render signal tests check that an interrupted render leaves no temporary file, but each interrupted render starts with nothing at the output path. A render that lost the user's earlier song.wav when a signal ended it would therefore pass. Please cover rendering over an existing WAV file. When SIGTERM, SIGINT or SIGKILL ends the render at once, as soon as its output is open, or while the samples are being written, the earlier file must keep its bytes and its permissions. Re-rendering over an old file is ordinary use, so this loss matters most to users.

The fixture has two ways to interrupt a render. `signalled_while_writing` sends the signal when the second temporary file appears, and `signalled_while_rendering` sends it earlier. Neither puts anything at song.wav before it starts the render. The second one ends with `EXPECT_FALSE(fs::exists(dir / "song.wav"))`, which only makes sense when the path is empty to begin with. So the interrupted cases describe a first render, with no earlier file at the output path.

The undisturbed phase is the one place that does render over an old file. It writes "old", sets the permissions to owner read and write plus group read, and checks that the finished file has those permissions. That proves the replacement works when the render completes. It says nothing about the old file when the render does not complete, and that is the case in which a user can lose work.

A concrete fault shows the gap. Suppose the render removed an existing target as soon as it opened its output, and a SIGTERM then ended it. Today the path is empty before the render and empty after it, so `EXPECT_FALSE(fs::exists(...))` passes. With an earlier file of 15 bytes in place first, the same fault leaves `fs::exists` false where true is expected, and the check fails. A cleanup in the signal handler that deleted the target along with the temporary file would be missed and then caught in the same way.

The program should already behave correctly. `AtomicOutput` is documented to write beside its target and to rename over it only in `commit()`, leaving the target as it was when the output is never committed. The render probably writes its WAV file through that class, since its temporary files follow the same pattern. I therefore expect the new checks to pass with the program as it stands, and their job is to hold that promise in place.

I describe the starting state with a small enum, `Before`, with the values `nothing` and `earlier_file`. Both interrupting helpers take it as a last parameter that defaults to `Before::nothing`, so calls that do not pass it keep their meaning. A bare `bool` would also do, but `signalled_while_writing(sig, true)` tells the reader nothing at the call.

The order inside the helpers matters. `put_earlier` writes through `write_file_atomic`, and that function may itself give a file a temporary name in the same folder before renaming it. `PartWatch` counts every file whose name holds ".part" from the moment the watch starts. If the earlier file were written after that, the watch could count the test's own file as the render's first one, and the signal would go out at the wrong moment. So the earlier file has to be in place before the watch is constructed, and I state that in a comment.

Writing the earlier file inside the helpers, and not once at the top of the test, also takes care of repeated attempts. A render can finish before its signal arrives, and then song.wav holds the new audio. The next attempt must start again from the known 15 bytes. `put_earlier` replaces whatever is there and sets the permissions again, so each attempt starts from the same state.

The check itself goes into `expect_untouched`. It first compares the existence of song.wav with what `before` calls for, and that one comparison covers both starting states. For `Before::nothing` it stops there, which keeps the strength of the old `EXPECT_FALSE`. For `Before::earlier_file` it goes on to the bytes and the permissions. I compare the bytes inside `EXPECT_TRUE` and report the file size, because `EXPECT_EQ` on two strings could print a whole WAV file into the test log.

For the moments before writing, I use only two: at once, and as soon as the output is open. The first is an empty `cpu`, and the second is a `cpu` of `0us`. Neither needs a measured render time, so the new test does not have to run a complete render first to find one. The second moment is also the most telling one, because opening the output is where a careless implementation would truncate or remove the target.

SIGKILL belongs in the writing case here, although it needs different treatment. No handler sees it, so the named temporary file may rightly stay behind, and the check for leftover temporary files has to apply to the other two signals only. The earlier song.wav is a different matter, because nothing should have touched it before the rename, whichever signal ends the process. The test removes any leftover temporary file straight away, so the folder is clean for the next attempt.

There are two valid outcomes when the signal is sent during writing. If the signal ended the render, the earlier file must be untouched. If the render exited normally first, the path must hold the new file, so I check that it is larger than 1000000 bytes, the same bound the undisturbed phase uses, and that it has the earlier file's permissions. That attempt does not count as an interruption and is repeated, up to five attempts in all. If none of them is interrupted, the test fails and does not pass silently.

A small window remains in which the signal could arrive after the rename but before the process exits. The file would then be the new one although a signal ended the process. The signal is sent as soon as the temporary file's creation is read, while the samples still have to be written, so I accept that window and do not loosen the check for it. Allowing either file after a signal would hide part of the fault that this test is meant to find.

I make this a separate test and do not add another loop to the existing one. A failure then names the broken promise directly: either a temporary file was left, or the earlier file was harmed. It costs at least nine renders, three signals at three moments each, and most of those end early. The undisturbed phase can share `put_earlier` and `earlier_perms`, which removes two spelled-out copies of the same permission set. Its initial content changes from "old" to the shared text, which has no effect on what it checks.

I leave FLAC out of the interrupted cases. The helpers start the render with its default output, song.wav, and the moment of writing is recognised by the second temporary file. That count probably holds for FLAC as well, but it still has to be checked before a test relies on it. The comment at the top of the file should also mention the earlier file, since it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 // lowverra-cli render ended by SIGTERM or SIGINT on a file system without unnamed temporary
 // files (a preloaded library refuses O_TMPFILE): whenever the signal comes, no temporary file is
 // left beside the output, and the process still ends by that signal. Before the writing starts
-// there is no temporary file at all, so even SIGKILL leaves none.
+// there is no temporary file at all, so even SIGKILL leaves none. A file that stood at the
+// output's path before the render keeps its bytes and permissions, SIGKILL or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,8 +56,34 @@
 
   static int wait_for(pid_t pid) { return verra::testing::wait_status(pid); }
 
+  // What stands at the output's path when a render starts.
+  enum class Before { nothing, earlier_file };
+
+  static constexpr char earlier_bytes[] = "an earlier song";
+  static constexpr fs::perms earlier_perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  // Puts the earlier file at `output`, over whatever is there. To be called before a PartWatch
+  // starts: the watch would count a temporary file made by this write as one of the render's.
+  void put_earlier(const char* output) const {
+    ASSERT_FALSE(verra::write_file_atomic(dir / output, earlier_bytes));
+    fs::permissions(dir / output, earlier_perms);
+  }
+
+  // Checks that song.wav is what it was when the render started: not there, or the earlier
+  // file with its bytes and permissions.
+  void expect_untouched(Before before, const std::string& when) const {
+    const fs::path song = dir / "song.wav";
+    ASSERT_EQ(fs::exists(song), before == Before::earlier_file) << when;
+    if (before == Before::nothing) return;
+    EXPECT_TRUE(fretverra::audio_tests::slurp(song) == earlier_bytes)
+        << when << ": " << fs::file_size(song) << " bytes";
+    EXPECT_EQ(fs::status(song).permissions(), earlier_perms) << when;
+  }
+
   // Sends `sig` when the render's second temporary file appears; whether the signal ended it.
-  bool signalled_while_writing(int sig) const {
+  bool signalled_while_writing(int sig, Before before = Before::nothing) const {
+    if (before == Before::earlier_file) put_earlier("song.wav");
     verra::testing::PartWatch watch(dir);
     EXPECT_TRUE(watch.watching());
     const pid_t pid = start();
@@ -78,7 +105,9 @@
   // process has ended, tell that exactly. `used` is what the render had used when last looked at
   // before the signal: once the writing had begun, at least what it takes to get there.
   bool signalled_while_rendering(int sig, std::optional<std::chrono::microseconds> cpu,
-                                 std::chrono::microseconds& used) const {
+                                 std::chrono::microseconds& used,
+                                 Before before = Before::nothing) const {
+    if (before == Before::earlier_file) put_earlier("song.wav");
     verra::testing::PartWatch watch(dir);
     EXPECT_TRUE(watch.watching());
     const pid_t pid = start();
@@ -108,7 +137,7 @@
         cpu ? "after " + std::to_string(cpu->count()) + " us of processor time" : "at once";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << " " << when;
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "signal " << sig << " " << when;
-    EXPECT_FALSE(fs::exists(dir / "song.wav"));
+    expect_untouched(before, "signal " + std::to_string(sig) + " " + when);
     return true;
   }
 
@@ -141,9 +170,7 @@
   // the signals below are first timed by.
   std::chrono::microseconds render_cpu{0};
   for (const char* name : {"song.wav", "song.flac"}) {
-    ASSERT_FALSE(verra::write_file_atomic(dir / name, "old"));
-    fs::permissions(dir / name,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_NO_FATAL_FAILURE(put_earlier(name));
     const pid_t pid = start(name);
     int status = 0;
     rusage used{};
@@ -155,9 +182,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
     EXPECT_GT(fs::file_size(dir / name), 1000000u) << name;
-    EXPECT_EQ(fs::status(dir / name).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << name;
+    EXPECT_EQ(fs::status(dir / name).permissions(), earlier_perms) << name;
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << name;
     fs::remove(dir / name);
   }
@@ -199,4 +224,41 @@
   }
 }
 
+TEST_F(RenderSignal, UnfinishedRenderLeavesTheEarlierFile) {
+  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    // Before anything is written: at once, and as soon as the output is open, the first moment
+    // at which the render could harm the file it is to replace. Neither needs the render's
+    // processor time measured first.
+    for (const std::optional<std::chrono::microseconds> cpu :
+         {std::optional<std::chrono::microseconds>{}, {0us}}) {
+      bool before_writing = false;
+      for (int attempt = 0; attempt < 5 && !before_writing; ++attempt) {
+        std::chrono::microseconds used{0};
+        before_writing = signalled_while_rendering(sig, cpu, used, Before::earlier_file);
+      }
+      EXPECT_TRUE(before_writing) << "signal " << sig << " never came before the writing, "
+                                  << (cpu ? "once the output was open" : "at once");
+    }
+    // While the samples are written. SIGKILL leaves the temporary file it stopped, which is no
+    // fault, but the earlier file stays as it was all the same.
+    const std::string when = "signal " + std::to_string(sig) + " while writing";
+    bool ended = false;
+    for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
+      ended = signalled_while_writing(sig, Before::earlier_file);
+      if (sig != SIGKILL) {
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << when;
+      }
+      for (const auto& name : temporaries()) fs::remove(dir / name);
+      if (ended) {
+        expect_untouched(Before::earlier_file, when);
+      } else {
+        // The render was done before the signal came: the new file, in the earlier one's place.
+        EXPECT_GT(fs::file_size(dir / "song.wav"), 1000000u) << when;
+        EXPECT_EQ(fs::status(dir / "song.wav").permissions(), earlier_perms) << when;
+      }
+    }
+    EXPECT_TRUE(ended) << when << " never ended the render";
+  }
+}
+
 }  // namespace
